When a pad line is made, the pads handed over for it go straight into the line without anyone looking at them. The session promises the loop pads of that row in column order. If a pad is missing, comes from another row or the drum grid, or sits at the wrong index, nothing says so, and the mistake only shows up later as odd behaviour on the grid.

In debug builds, please make such a mix-up visible when the line is made, naming each wrong place and what was found there. Release builds, and the line that is returned, should stay as they are.

createPadLine currently takes a row and a vector of Pad pointers and passes both, untouched, to the PadLine constructor. The contract in SessionParts is precise about that vector: it holds the pads (c, row) for c from 0 to N - 1, in column order. Nothing in the factory compares the vector with that promise, so a wrong vector is accepted as readily as a correct one.

The factory is a good place for the comparison because the row and the pads arrive together here, before any line exists. A misplaced pad is probably awkward to trace afterwards: the line would act on a real pad, only not the one its position suggests. Each Pad already knows its own place through getColumn, getRow and getKind, so the vector can be checked without asking the session anything.

I want this to be a debug aid and not a new runtime rule. Throwing or returning null for a bad vector would change what the session receives, and SessionParts already gives null a meaning, namely that the factory does not make that part. Sorting the pads into column order inside the factory would hide the caller's mistake and could not repair a pad from another row. So the line is still constructed from exactly the same arguments, and the check only reports. In a build without JUCE_DEBUG its body reduces to juce::ignoreUnused, which keeps the parameters from raising warnings.

For the report, a bare jassert on a yes-or-no answer would give only a source position, which does not say which pad is wrong. I therefore write one DBG text per wrong place, with the expected position and what was found, and raise a single jassert after the loop. Asserting inside the loop would stop a debugger at the first wrong pad, before the rest of the row had been written out, and the whole row is usually what explains a swap or a shift.

Take row 2 with pads (0, 2), (2, 2) and (1, 2). Today the PadLine is built from them and nothing is said. With the check, a debug build writes "Pad line of row 2: expected loop pad (1, 2), got loop pad (2, 2)", then the matching text for column 2, which got loop pad (1, 2), and then the assertion fires once. With the pads (0, 2), (1, 2) and (2, 2) in that order, nothing is written and the assertion holds. In both cases the returned line is built from the vector as it was given.

The kind has to be part of the comparison. A drum pad carries an absolute column that comes after the loop columns, so the column test would normally reject it anyway, but comparing getKind with Pad::loopPad states the promise directly and lets the text say "drum pad" instead of leaving the reader to work it out from a large column number. A null entry counts as a wrong place and is reported as "no pad", because the contract speaks of a pad for each column; testing the pointer first also keeps the check itself from dereferencing it. An empty vector passes, since it has no place to compare. I leave the number of pads alone, because I would first have to confirm how a PadSession reports N.

The check needs the full Pad class, so I include engine/pads/Pad.h directly instead of relying on another header to bring it in. The opening comment of the file describes what the makers do beyond constructing, so it should also mention that the pad line's pads are checked in debug builds.

A test should pin down that createPadLine still returns a line for a correctly ordered row, and that a debug run of that case writes no text about misplaced pads. A swapped pair is worth a second case: JUCE's jassert breaks only when a debugger is attached and otherwise logs and carries on, so the call should still return its line. Capturing the debug text would need a hook on the output, so I would check the wording by hand.

@@ -3,12 +3,14 @@
  * unique_ptr to its base, so ownership passes to the caller and the factory keeps no reference to
  * it. The only state is the timeline maker, which is consulted when a focused pad is made. Most
  * makers just construct; the beat controller and the effect slot need one more call first, made
- * here while the concrete type is still known.
+ * here while the concrete type is still known. The pads of a pad line are compared with the places
+ * they are listed at first, in debug builds only.
  */
 #include "engine/session/SessionPartsFactory.h"
 
 #include "engine/pads/FocusedPad.h"
 #include "engine/pads/FocusedPadTimeline.h"
+#include "engine/pads/Pad.h"
 #include "engine/pads/PadLine.h"
 #include "engine/pads/PreviewPad.h"
 #include "audio_engine/recorder/Recorder.h"
@@ -23,6 +25,39 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+/** Debug builds: compares the pads handed over for the line of a row with what SessionParts
+    promises, the loop pads (c, row) in column order. Writes out every place that holds another
+    pad or none, then asserts once. Changes nothing; other builds skip it. */
+void checkPadLine (int row, const std::vector<Pad*>& pads)
+{
+#if JUCE_DEBUG
+    bool allInPlace = true;
+
+    for (int column = 0; column < static_cast<int> (pads.size()); ++column)
+    {
+        const auto* pad = pads[static_cast<std::size_t> (column)];
+        if (pad != nullptr && pad->getKind() == Pad::loopPad && pad->getColumn() == column && pad->getRow() == row)
+            continue;
+
+        allInPlace = false;
+        juce::String found ("no pad");
+        if (pad != nullptr)
+            found = juce::String (pad->getKind() == Pad::loopPad ? "loop" : "drum") + " pad ("
+                    + juce::String (pad->getColumn()) + ", " + juce::String (pad->getRow()) + ")";
+
+        DBG ("Pad line of row " << row << ": expected loop pad (" << column << ", " << row << "), got " << found);
+    }
+
+    // After the loop, so a debugger stops with the whole row written out.
+    jassert (allInPlace);
+#else
+    juce::ignoreUnused (row, pads);
+#endif
+}
+} // namespace
+
 SessionPartsFactory::SessionPartsFactory (TimelineMaker maker) : timelineMaker (std::move (maker)) {}
 
 SessionPartsFactory::~SessionPartsFactory() = default;
@@ -51,6 +86,8 @@
 std::unique_ptr<SessionPadLine> SessionPartsFactory::createPadLine (PadSession& session, DeviceMapper&, int row,
                                                                     const std::vector<Pad*>& pads)
 {
+    // Only reports: the line is made from the pads as given, whatever the check finds.
+    checkPadLine (row, pads);
     return std::make_unique<PadLine> (session, row, pads);
 }
 
